The "ns a link" figures of the link benchmark are not always true of the links they are printed for. The normalizeURLUnits row passes over links of more than 256 units, yet its time is divided by the number of all links, so with long links it looks faster than it is. When there are no links to resolve, the table shows times per link of no links. Make the worker's row cover the same links as the rows beside it, stop the program if its total length differs from the string form's, and print only the count line when nothing was resolved.

The purpose of the link table is to put one number beside each contestant: the nanoseconds it spends on a link. In compareLinks that number is c.bestSeconds divided by links.size(), and the ratio in the last column is the contestant's best time against that of normalizedStringURL. Both are only meaningful if every contestant has gone over the same links.

normalizeUnits does not. It writes into a std::array of kMaxURLGrowth * kStackLength units, and because that array is only large enough for links of up to 256 units, it tests link.length() <= kStackLength and silently ignores the rest. normalizeStrings has no such test, and its row is divided by the same links.size(). So the worker is charged for fewer links than the divisor says, and its ratio to the string form compares two different workloads.

A small example shows the size of the error. Take three links of 100 units and one of 1000, and suppose for the arithmetic that the worker needs one nanosecond a unit. At present it handles 300 units, and 300 ns divided by four links is printed as 75 ns a link. The honest figure is 1300 ns divided by four, which is 325. Long links are also the ones that cost most, so the omission always flatters the worker. Pages with tracking or share links can easily contain such links.

One remedy would be to give each contestant its own link count and divide by that. The division would then be correct, but the ratio column would still set a worker on short links against a string form on all of them. Another would be to drop the long links for every contestant, which would make the rows agree but would remove real links from the measurement. I prefer to let the worker process everything, since the only obstacle is the size of its output buffer.

The buffer must not become part of what is timed. I therefore size it once from the longest link, before the race starts, and pass a pointer to normalizeUnits. URLNormalizing.hpp asks for room for kMaxURLGrowth * length units, so three times the longest link is enough for each of them in turn. The product is computed as std::size_t, so it cannot wrap in 32 bits. If every link is an empty string the longest length would be 0 and the vector might hand out a null pointer, so I start the search at 1. The worker then always gets a valid output address, as it does with the array.

countAllocations also calls normalizeUnits, and there the limit of 256 units is intentional: its comment says it reports on calls up to that length, and the header of the string form promises only for those that nothing but a new result takes memory. I keep that scope by collecting the short links first and handing them over with the stack array. The collecting takes memory, so it has to happen before the counter is read into before; otherwise the check that the worker allocates nothing would fail because of the benchmark's own vector. The second loop can run over the same collection and no longer needs its own length test.

Once both forms see the same links, their answers can be compared as well. Each returns the sum of the result lengths, the string form is documented as the URL cleaned by normalizeURLUnits, and a nil result has length 0, which is also what the worker returns when nothing usable is left. With the links style.css and a run of 300 plain letters, the worker's sum is 9 today and the string form's is 309; afterwards both are 309. I check this equality with require before the race, so that a future omission of links stops the program instead of producing a flattering row.

The other wrong figure is in compareResolving. Its rows also divide by links.size(), and the list it gets for absolute links is probably filtered from the pages' links, so a folder whose pages link only relatively would leave it empty. The contestants then loop over nothing, and the few nanoseconds of clock overhead are divided by zero, which typically prints as inf, next to ratios of pure noise. The line above the rows already gives the number of links, so for an empty list I return right after it. The output then states that 0 links were resolved and claims no time for them.

Two comments have to follow. The one at kStackLength says that normalizeUnits skips longer links, which stops being true, and the one at the race in compareLinks is the right place to say why a single divisor is valid for every row. For links of at most 256 units the worker does the same calls as before; only where the output goes differs.

A useful check is a run over pages that contain at least one link of more than 256 units, where the new equality has to hold and the allocation counts still have to pass. A second run over pages without absolute links should show the count line for them and no rows below it.

@@ -72,8 +72,8 @@
 using namespace nimbo;
 using Clock = std::chrono::steady_clock;
 
-// Links up to this many units are normalised into a stack buffer kMaxURLGrowth times as long.
-// normalizeUnits and countAllocations skip longer links.
+// Where allocations are counted, links up to this many units are normalised into a stack buffer
+// kMaxURLGrowth times as long. countAllocations leaves out longer links; the races do not.
 constexpr std::uint32_t kStackLength = 256;
 // The unit count of the largest texts in the escaping races.
 constexpr std::size_t kTextLength = 4'000'000;
@@ -238,14 +238,21 @@
   return length;
 }
 
-// One stack array serves every link, and the lengths the worker returns are added up. Links longer
-// than kStackLength are skipped, since the array holds only enough for that many.
-std::uint64_t normalizeUnits(const std::vector<NSString> &links) {
-  std::array<unichar, kMaxURLGrowth * kStackLength> out;
+// Room for what the worker makes of any one of the links. It is taken once, before a race starts, so
+// that no contestant's time includes it.
+std::vector<unichar> roomForLongest(const std::vector<NSString> &links) {
+  // At least 1, so that there is an address to write to even when every link is empty.
+  std::uint32_t longest = 1;
+  for (const NSString &link : links) longest = std::max(longest, link.length());
+  return std::vector<unichar>(std::size_t{kMaxURLGrowth} * longest);
+}
+
+// One buffer serves every link, and the lengths the worker returns are added up. No link is skipped:
+// `out` must have room for kMaxURLGrowth times the units of the longest.
+std::uint64_t normalizeUnits(const std::vector<NSString> &links, unichar *out) {
   std::uint64_t length = 0;
   for (const NSString &link : links)
-    if (link.length() <= kStackLength)
-      length += normalizeURLUnits(link.characters(), link.length(), false, out.data());
+    length += normalizeURLUnits(link.characters(), link.length(), false, out);
   return length;
 }
 
@@ -259,14 +266,18 @@
 /// Prints how much memory the calls up to 256 units took: nothing by the worker, a result that is new by the
 /// string form.
 void countAllocations(const std::vector<NSString> &links) {
+  // The short links are collected before the count starts, since the collection itself takes memory.
+  std::vector<NSString> shortLinks;
+  for (const NSString &link : links)
+    if (link.length() <= kStackLength) shortLinks.push_back(link);
+  std::array<unichar, kMaxURLGrowth * kStackLength> out;
   // Running the worker over all the short links must take no allocation at all.
   std::uint64_t before = allocations;
-  normalizeUnits(links);
+  normalizeUnits(shortLinks, out.data());
   std::printf("  allocations of the worker: %llu\n", static_cast<unsigned long long>(allocations - before));
   require(allocations == before, "the worker's allocations");
   std::uint64_t unchanged = 0, takenUnchanged = 0, changed = 0, takenChanged = 0;
-  for (const NSString &link : links) {
-    if (link.length() > kStackLength) continue;
+  for (const NSString &link : shortLinks) {
     before = allocations;
     const NSString result = normalizedStringURL(link);
     const std::uint64_t taken = allocations - before;
@@ -291,16 +302,20 @@
     require(normalizedStringURL(NSString::stringWithUTF8String(link)).UTF8String() == clean, link);
   std::printf("%zu links\n", links.size());
   countAllocations(strings);
+  std::vector<unichar> out = roomForLongest(strings);
+  // Both forms clean the same links, so their lengths must add up to the same.
+  require(normalizeUnits(strings, out.data()) == normalizeStrings(strings), "normalizeURLUnits");
   std::vector<Contestant> contestants = {
       {"normalizedStringURL", [&] { return normalizeStrings(strings); }},
-      {"normalizeURLUnits", [&] { return normalizeUnits(strings); }},
+      {"normalizeURLUnits", [&] { return normalizeUnits(strings, out.data()); }},
       {"uriparser, uriParseSingleUriA", [&] { return parseWithUriparser(links); }},
       {"libcurl, curl_url_set", [&] { return parseWithCurl(links); }},
       {"GLib, g_uri_parse", [&] { return parseWithGLib(links); }},
   };
-  // Only the best time of one call over all links is kept for each contestant. The ratios below
-  // are against normalizedStringURL, the first contestant.
+  // Only the best time of one call over all links is kept for each contestant.
   race(contestants, rounds);
+  // Every contestant goes over all the links, so their number is the right divisor for each row. The
+  // ratios are against normalizedStringURL, the first contestant.
   for (const Contestant &c : contestants)
     std::printf("  %-36s %8.1f ns a link  %6.2f x\n", c.name,
                 c.bestSeconds / static_cast<double>(links.size()) * 1e9,
@@ -329,6 +344,8 @@
   };
   race(contestants, rounds);
   std::printf("%s, %zu links resolved\n", title, links.size());
+  // Without links there is no time of a link to print.
+  if (links.empty()) return;
   for (const Contestant &c : contestants)
     std::printf("  %-36s %8.1f ns a link  %6.2f x\n", c.name,
                 c.bestSeconds / static_cast<double>(links.size()) * 1e9,
